The command-line usage tests try each generic mistake in only one position. Unknown options always stand before the file, and a valued `--help` always stands without one. The rejected values for `--jobs`, `--to`, `--bitrate` and `--ogg-managed` are each tried in one spelling only, either joined with `=` or as a separate word. When a check fails, the output does not always tell which command line was run, because several cases share the same message text. Cover the other positions and the other spelling, and make every failure in these tests identify its command line, so that a parser regression is caught and easy to place.

The usage test builds a list of wrong command lines, runs each one through `RunCli`, and compares the exit status, standard output and standard error with what it expects. Its stated purpose is that every command reads its arguments through the same parser, with the same forms and the same words for the same mistakes. The cases cover the words well, but they cover the forms only thinly.

For each of the five commands, the loop generates `--frob`, `--frob=1` and `-Q`, each followed by `a.mp3`, and `--help=yes` with no file at all. An unknown option is therefore never generated alone or after the file. If one command stopped looking for options once it had a file, or complained about a missing file before it looked at an unknown option, the generated cases would still pass. Those are the mistakes a command makes when it drifts away from the shared parser.

The rejected values have a similar gap. `--jobs=0`, `--to=flac` and `--ogg-managed=192,160,128` use the joined spelling, while `--bitrate 384` uses two words. Each option is checked in the spelling that its case happens to use. A fault that shows up in the other spelling, such as an equals sign left in the quoted value, could go unnoticed for that option.

The third weakness shows only when something fails. The status and output checks are labelled with `c.message`, which does not identify the case. `info --frob a.mp3` and `info --frob=1 a.mp3` both carry the label `unknown option '--frob'`, and so do the matching cases for the other four commands. The comparison of standard error has no label. Its expected text does name the command, but it is identical for those two `info` lines. Adding more positions without fixing this would make failures harder to place, so I want both in the same change.

For the generic mistakes, I keep the four wrong words and their messages in one table, `mistakes`, and cross it with the commands. Each word is tried alone, before `a.mp3` and after `a.mp3`. That gives twelve cases per command instead of four, and the four existing ones are among them. Writing the extra lines out by hand would repeat each message three times, and one position could easily be forgotten when a fifth mistake is added.

These expectations rest on behaviour that the present cases already demand. `--help=yes` without a file must already produce the option message for every command, so a fault in the options comes before a missing file. `convert a.mp3 --to` must already report the missing value, so an option after a file is still read as an option. Since the commands are meant to share one parser, the same should hold for an unknown option in either position. I do not combine two unrelated mistakes on one line beyond the missing file, or the missing `--to` that `convert` already has in its generic cases, because which of two wrong options is reported first is not something these tests settle.

For the values, a small helper, `AddBadValue`, takes the words that precede the option, the option, the value, and the description of what is accepted. It adds one case with `=` and one with a separate word, both expecting the same message. For `--bitrate` the preceding words are `convert --to mp3`, and for `--ogg-managed` they are `convert --to ogg`, so the commands stay as complete as they are today. With the value `384`, the present list runs only `convert --to mp3 --bitrate 384 a.mp3`. The new list also runs `convert --to mp3 --bitrate=384 a.mp3`, and both must report that `'384'` is not a valid value for `--bitrate`, with the same list of rates.

I limit the helper to long options. Short ones join their value without an equals sign, as `-jx` does, and the list already has `-jx` for `check` and `-j 0` for `convert`. Teaching the helper both conventions would make it harder to read for little gain. Those two entries stay, and they still use the shared `jobs` text, so its comment about the messages below remains accurate because the helper calls come before it.

To identify failures, I put a `SCOPED_TRACE` with the full command line at the top of each loop. It covers all the expectations in the loop body, including the one on standard error, so the `c.message` labels become redundant. A failure for `info --frob=1 a.mp3` then shows `tunewright-cli 'info' '--frob=1' 'a.mp3'`. Each argument is quoted so that an empty one remains visible. In the second test, the empty command line appears as the bare program name and the unknown word as `'frobnicate'`, which separates its two cases as well.

I also consider turning the list into a value-parameterised test, where every case gets its own name. That would need generated names for arguments full of dashes and commas, and it would replace the existing test name, which a filter somewhere may use. The trace gives the same information while the test keeps its name. The expected status, the empty standard output and the exact error text are all still checked for every case in the list.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -19,6 +20,30 @@
     std::string message; // after "tunewright-cli COMMAND: "
 };
 
+// The command line for failure output, each argument in quotes so that an empty one still shows.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = kProgramName;
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// Adds two cases for a value that a long option rejects: "--option=VALUE" and "--option VALUE".
+// `before` starts with the command and holds whatever else precedes the option.
+void AddBadValue(std::vector<UsageCase>& cases, const std::vector<std::string>& before,
+                 const std::string& option, const std::string& value, const std::string& takes)
+{
+    const std::string message =
+        "'" + value + "' is not a valid value for " + option + ": it takes " + takes;
+    UsageCase joined{before, message};
+    joined.args.insert(joined.args.end(), {option + "=" + value, "a.mp3"});
+    cases.push_back(joined);
+    UsageCase separate{before, message};
+    separate.args.insert(separate.args.end(), {option, value, "a.mp3"});
+    cases.push_back(separate);
+}
+
 // Every command reads its command line through the same parser: the same
 // forms, the same words for the same mistakes, and exit status 2, with
 // nothing on standard output.
@@ -26,15 +51,31 @@
 {
     std::vector<UsageCase> cases;
     // The same four generic mistakes are generated for each command, so a parser that words one
-    // differently fails just for that command.
+    // differently fails just for that command. Each is tried alone, before the file and after it:
+    // a missing file must not hide the wrong option, and a file must not end the options.
+    const std::vector<std::pair<std::string, std::string>> mistakes = {
+        {"--frob", "unknown option '--frob'"},
+        {"--frob=1", "unknown option '--frob'"},
+        {"-Q", "unknown option '-Q'"},
+        {"--help=yes", "option '--help' takes no value"},
+    };
     for (const char* command : {"check", "info", "convert", "tags", "repair"})
     {
         const std::string c = command;
-        cases.push_back({{c, "--frob", "a.mp3"}, "unknown option '--frob'"});
-        cases.push_back({{c, "--frob=1", "a.mp3"}, "unknown option '--frob'"});
-        cases.push_back({{c, "-Q", "a.mp3"}, "unknown option '-Q'"});
-        cases.push_back({{c, "--help=yes"}, "option '--help' takes no value"});
+        for (const auto& [option, message] : mistakes)
+        {
+            cases.push_back({{c, option}, message});
+            cases.push_back({{c, option, "a.mp3"}, message});
+            cases.push_back({{c, "a.mp3", option}, message});
+        }
     }
+    AddBadValue(cases, {"check"}, "--jobs", "0",
+                "a number of files to check at a time, 1 or more");
+    AddBadValue(cases, {"convert"}, "--to", "flac", "mp3, ogg, wav or mp3-to-mp3");
+    AddBadValue(cases, {"convert", "--to", "mp3"}, "--bitrate", "384",
+                "64, 96, 128, 160, 192, 256 or 320");
+    AddBadValue(cases, {"convert", "--to", "ogg"}, "--ogg-managed", "192,160,128",
+                "MIN,NOM,MAX from 128, 160, 192, 256, 350, in rising order");
     // Shared middle part of every invalid-value message below.
     const std::string jobs = "is not a valid value for ";
     cases.insert(
@@ -42,21 +83,11 @@
         {
             {{"check", "a.mp3", "--jobs"}, "option '--jobs' needs a value"},
             {{"check", "--report"}, "option '--report' needs a value"},
-            {{"check", "--jobs=0", "a.mp3"},
-             "'0' " + jobs + "--jobs: it takes a number of files to check at a time, 1 or more"},
             {{"check", "-jx", "a.mp3"},
              "'x' " + jobs + "-j: it takes a number of files to check at a time, 1 or more"},
             {{"check", "--tsv=1", "a.mp3"}, "option '--tsv' takes no value"},
             {{"check"}, "no file or folder to check"},
             {{"convert", "a.mp3", "--to"}, "option '--to' needs a value"},
-            {{"convert", "--to=flac", "a.mp3"},
-             "'flac' " + jobs + "--to: it takes mp3, ogg, wav or mp3-to-mp3"},
-            {{"convert", "--to", "mp3", "--bitrate", "384", "a.mp3"},
-             "'384' " + jobs + "--bitrate: it takes 64, 96, 128, 160, 192, 256 or 320"},
-            {{"convert", "--to", "ogg", "--ogg-managed=192,160,128", "a.mp3"},
-             "'192,160,128' " + jobs +
-                 "--ogg-managed: it takes MIN,NOM,MAX from 128, 160, 192, 256, 350, in rising "
-                 "order"},
             {{"convert", "-j", "0", "--to", "mp3", "a.mp3"},
              "'0' " + jobs + "-j: it takes a number of files to convert at a time, 1 or more"},
             {{"convert", "a.mp3"}, "say what to convert to with --to mp3, ogg, wav or mp3-to-mp3"},
@@ -71,10 +102,11 @@
     // argument of the case.
     for (const UsageCase& c : cases)
     {
+        SCOPED_TRACE(CommandLine(c.args));
         std::ostringstream out, err;
         CliContext context(out, err);
-        EXPECT_EQ(RunCli(c.args, context), kExitUsage) << c.message;
-        EXPECT_EQ(out.str(), "") << c.message;
+        EXPECT_EQ(RunCli(c.args, context), kExitUsage);
+        EXPECT_EQ(out.str(), "");
         const std::string& command = c.args.front();
         EXPECT_EQ(err.str(), "tunewright-cli " + command + ": " + c.message +
                                  "\nTry 'tunewright-cli " + command + " --help'.\n");
@@ -87,6 +119,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"frobnicate"}})
     {
+        SCOPED_TRACE(CommandLine(args));
         std::ostringstream out, err;
         CliContext context(out, err);
         EXPECT_EQ(RunCli(args, context), kExitUsage);
